Speech stays silent on a sound device that only accepts stereo. OpenSoundDevice asks for one channel, and when the device refuses, the caller gets null and an error, although the device could play the same samples on two channels. This matters for raw hardware outputs, which often offer no mono mode. Such a device should open and play the speech equally on both sides. Callers keep passing mono samples and sample counts as they do now. Devices that accept mono should get exactly what they get today, and when opening fails, the error texts should stay the same.

OpenSoundDevice creates one device object and makes one attempt to open it, for S16LE samples at the caller's rate with a channel count of 1. Any status other than zero ends the matter: the error text is fetched, the object is destroyed and the caller gets null. Nothing asks whether the device would have taken the same format on two channels. A sound server normally converts channel counts, so mono works there, but a raw ALSA hardware device often offers stereo alone. For such a device the present code reports a failure, although the speech could be played.

The need is therefore a second attempt with two channels, and a Write that can feed the device opened that way. Trying the second channel count alone would do harm. With stereo, the library reads the data as alternating left and right samples, so mono data passed through unchanged would put consecutive samples on opposite sides and play at twice the speed. The device wrapper has to know how many channels it was opened with and write each mono sample twice.

I keep this behind the AudioOutput interface. The interface promises 16-bit mono samples at a fixed rate, and the speaker code passes blocks of mono samples with a count in samples. Reporting the channel count to callers would make each of them repeat the same conversion, and a test's replacement output would have to take part in it as well. The channel count is a property of the opened device, so it becomes a constructor argument and a constant member of SoundDevice.

Mono stays the first choice. Opening stereo from the start would remove the retry, but it would double the data for every device that takes mono today and could change how a sound server mixes the stream. With mono first, a device that accepts it sees the same create call, the same open call and the same bytes as before. The second attempt happens only where the present code would already have given up.

Each attempt gets its own device object. I could call open again on the object that has just refused, but I do not want to depend on what state a failed open leaves behind. The existing code destroys such an object without closing it, and the loop does the same before it creates the next one. An object that opens successfully goes straight into a SoundDevice, so no path leaks an object.

The error needs care, because a loop could easily change what callers read. The reason starts as "no sound system", which covers a missing library and a device that cannot be created, as today. When the mono open fails, the reason becomes the library's text, or "the sound device cannot be opened" if the library gives none. The stereo failure does not replace it, and neither does a failure to create the second object, so a complete failure reports what the single attempt reports now. The text is copied into a string before the object is destroyed. The caller's error is assigned only when opening has failed altogether, so a stereo success does not leave a misleading message behind.

For an example, take a Write of 480 samples. The present code passes 480 * sizeof(short), which is 960 bytes, and the new code passes the same 960 bytes and the caller's own pointer when the device is mono. On a stereo device, the samples 100 and -200 become 100, 100, -200, -200, and 480 samples become 1920 bytes. At the same rate, those 1920 bytes last as long as the 960 bytes do in mono, so the duration and pitch of the speech are right.

The doubled samples go into a vector that belongs to the device. After the first block, a later block of the same size or smaller needs no new allocation, and a mono device never fills the vector. Each Write still makes a single library call, so its result still means that the whole block was accepted or that the output failed. Drain and Flush do not depend on the channel count, and they do not touch the vector, so they can stay as they are.

The retry does not examine the status, because nothing here says which value means that the channel count was refused. A device that rejects the rate, or that does not exist, is therefore probably tried once more in stereo before the caller gets the mono reason. That costs one extra create and open on a path that was failing anyway. When the very first create returns null, the loop stops at once, since a different channel count cannot help there.

A test can pin down the failing side on any machine: opening a device name that does not exist must still return null with a non-empty error. The speech tests already open such a name, and that case now probably goes through both attempts. The stereo side needs a device that refuses mono, for instance an ALSA configuration limited to two channels. There I would check that the opener returns an output, that Write returns true for a block of 480 samples, and that the speech is heard on both sides at normal speed.

@@ -1,14 +1,17 @@
 /*
  * Opens the system sound device through pcaudiolib, loaded by name at run time, and wraps the
  * opened device as an AudioOutput. Sound() resolves the library's functions once. OpenSoundDevice
- * creates a device and opens it for 16-bit little-endian mono samples. SoundDevice forwards Write,
- * Drain and Flush to that device, and closes and destroys it when deleted.
+ * creates a device and opens it for 16-bit little-endian samples, in mono or, when the device
+ * refuses that, in stereo. SoundDevice forwards Write, Drain and Flush to that device, writing each
+ * sample twice for stereo, and closes and destroys it when deleted.
  */
 #include "platform/speech/AudioOutput.h"
 
 #include "platform/sys/SharedLibrary.h"
 
 #include <pcaudiolib/audio.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,12 @@
 
 class SoundDevice final : public AudioOutput {
 public:
-    // call refers to the static table from Sound(), which outlives every device.
-    SoundDevice(const SoundFunctions& call, audio_object* device) : m_call(call), m_device(device) {}
+    // call refers to the static table from Sound(), which outlives every device. channels is the
+    // number the device was opened with, 1 or 2.
+    SoundDevice(const SoundFunctions& call, audio_object* device, uint8_t channels)
+        : m_call(call), m_device(device), m_channels(channels)
+    {
+    }
     ~SoundDevice() override
     {
         m_call.close(m_device);
@@ -59,8 +66,18 @@
     bool Write(const short* samples, size_t count) override
     {
         // count is in samples while the library takes bytes, so 480 samples are written as 960
-        // bytes. Only a zero status counts as success.
-        return m_call.write(m_device, samples, count * sizeof(short)) == 0;
+        // bytes in mono and as 1920 in stereo. Only a zero status counts as success.
+        const short* data = samples;
+        if (m_channels == 2) {
+            // Left and right alternate in the data; both sides play the same sample.
+            m_frames.resize(count * 2);
+            for (size_t i = 0; i < count; ++i) {
+                m_frames[2 * i] = samples[i];
+                m_frames[2 * i + 1] = samples[i];
+            }
+            data = m_frames.data();
+        }
+        return m_call.write(m_device, data, count * m_channels * sizeof(short)) == 0;
     }
     void Drain() override { m_call.drain(m_device); }
     void Flush() override { m_call.flush(m_device); }
@@ -68,6 +85,9 @@
 private:
     const SoundFunctions& m_call;
     audio_object* m_device;
+    const uint8_t m_channels;
+    // The doubled samples of the latest Write; stays empty in mono.
+    std::vector<short> m_frames;
 };
 
 } // namespace
@@ -76,18 +96,22 @@
 {
     const SoundFunctions* call = Sound();
     // A missing library and a device that cannot be created both give the same error.
-    audio_object* object = call ? call->create(device, "Formulon", "Speech") : nullptr;
-    if (!object) {
-        error = "no sound system";
-        return nullptr;
-    }
-    // Opens one channel of 16-bit little-endian samples at the caller's rate.
-    if (int status = call->open(object, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate), 1); status != 0) {
-        const char* text = call->errorText(object, status);
-        error = text ? text : "the sound device cannot be opened";
+    std::string reason = "no sound system";
+    // Opens 16-bit little-endian samples at the caller's rate: one channel first, then two for a
+    // device that refuses mono. Each attempt uses an object of its own.
+    for (uint8_t channels = 1; channels <= 2; ++channels) {
+        audio_object* object = call ? call->create(device, "Formulon", "Speech") : nullptr;
+        if (!object) break;
+        const int status = call->open(object, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate), channels);
+        if (status == 0) return std::make_unique<SoundDevice>(*call, object, channels);
+        // When both attempts fail, the caller is told why mono did.
+        if (channels == 1) {
+            const char* text = call->errorText(object, status);
+            reason = text ? text : "the sound device cannot be opened";
+        }
         // The object was created but never opened, so it is only destroyed.
         call->destroy(object);
-        return nullptr;
     }
-    return std::make_unique<SoundDevice>(*call, object);
+    error = reason;
+    return nullptr;
 }
